The plan-view tests for the group naming services leave several promised behaviours unchecked. Nothing shows that renaming a room spares another room with the same name, that a replaced name can be replaced again, or that an existing group whose text is only a note is refused. The context versions are checked for one hatch density and one coarse-room name. Please cover those rename cases, hatch densities 1 and 2, a drawing scale too small to use, consecutive names, and area names under a room, so that a regression in these services is caught.

The rename test changes `_R1` from 居間 to 食堂, checks that the old element is gone and the note is still there, and then searches the members of `_R1` for the new text. That covers the basic replacement. It does not show that the service stays inside the named group, because the drawing has no other room that reads 居間. A search by text over the whole plan could still satisfy these checks.

The refusal checks at the end have a similar weakness. Their comment speaks of a group without a name text, but the call uses `_R9`, a group the test never creates. A missing group and a group whose single text is a note are different situations, and only the first one is exercised. I keep the `_R9` call, add the second situation, and let the comment name both.

The check that 食堂 cannot be set twice is ambiguous as well. `Tor_ChgRoomName` returns false when the name already matches, but also when it finds no name text. If the replacement carried a non-zero integer at offset 0 of its user area, the service would no longer recognise it and the check would still pass. Renaming `_R1` once more, to 寝室, separates the two: it can only succeed if the replacement still counts as the name text. Under the present lines this sequence stops after 食堂. Under the new lines the second rename must return true, 食堂 must be gone from the group, and 寝室 must be found there.

For the setup I add two groups after the text height has gone back to 100. `_R2` holds a name text reading 居間, and `_R3` holds only a note whose user-area integer is 3. Placing them there matters, because the existing comment says that the height is 250 only while the name of `_R1` is added. Adding them earlier would make that comment false. The current group is then cleared again, so the service starts from the same state as before.

The search by text is now needed for more than one name, so I move the loop into a small helper, `findText`, next to `textOf`. It returns 0 when no member matches, which fits the existing `ASSERT_GT(found, 0)`. The old loop kept the last match and the helper returns the first, but only one member of `_R1` should read 食堂, so both give the same number. Repeating the loop for each search would be longer and would make the actual checks harder to see.

In the context test, the drawing scale is 0.02, so its reciprocal is 50, and only density 0 is checked, giving 25. The declaration of the service also promises a factor of 0.1 for density 2 and 0.3 for the densities other than 0 and 2. With the same scale the new lines expect 5 for density 2 and 15 for density 1. I keep `EXPECT_DOUBLE_EQ`, since the results come from floating-point division and multiplication. A wrong factor for either density passes unnoticed today.

The same declaration says that a drawing scale below 1e-5 gives 0. I set the scale to 0.000001 and expect exactly 0 for density 0. This differs from the call without a view, because here a view exists and the service must reject the value it reads. It also guards the division, which would otherwise give a very large hatch scale. I do this after the density checks, so they still work with 0.02.

For the names, the test asks once and gets `_C6`. A second request must give `_C7`, because the counter is documented to take each new number; a service that only looked at the drawing would give `_C6` again. I then create `_R2_A8` and `_R2_A20x`, raise the counters again and ask for an area under `_R2`. The expected name is `_R2_A9`: the 8 counts, while `20x` is not all digits and must be ignored. I choose 8 because it is above the 7 already taken for coarse rooms, so the check does not depend on whether the kinds share a counter, which the declaration does not state outright.

I leave the existing expectations in place, and the new ones follow the documented results of the services. The introductory comment has to change too, because it says that the loop reads each text through `textOf` and describes only a single replacement. The points that these tests should pin down are the group boundary, the continued recognition of the replaced name, the density factors and the way the counters advance.

@@ -10,15 +10,24 @@
 namespace {
 
 // Runs the group naming services on a plan view that they find through CBView in the program
-// context. One test replaces the name text of a room and looks for the new element among the
-// group's members, using textOf to read each text. The other calls the overloads that take no
-// document, first without a view and then with one.
+// context. One test replaces the name text of a room twice, beside a second room of the same name
+// and a group that holds a note alone, and uses findText to look for the new element among the
+// group's members. The other calls the overloads that take no document, first without a view and
+// then with one, and takes new group names from the counters.
 QString textOf(cad::CadControl& v, int32_t elm) {
   int n = 0;
   std::vector<double> x, y;
   QString t;
   v.DrawElement(elm).GetTextStringData(n, 10, x, y, t);
   return t;
+}
+
+// The number of the group's member that reads text, or 0 when no member does.
+int32_t findText(cad::CadControl& v, const QString& group, const QString& text) {
+  const cad::ElementList members = v.GroupElements(group);
+  for (int i = 0; i < members.Count(); ++i)
+    if (textOf(v, members.ElmNo(i)) == text) return members.ElmNo(i);
+  return 0;
 }
 
 TEST(TorGroupsPlan, RoomNameTextIsReplacedInItsGroup) {
@@ -36,16 +45,21 @@
   const int32_t name = plan.AddString(1, 50, 60, QStringLiteral("居間"));
   plan.SetCurrentGroup(QString());
   plan.SetTextHeight(100);
+  // A second room of the same name, and a group whose single text is not a name text.
+  plan.SetCurrentGroup(QStringLiteral("_R2"));
+  const int32_t otherName = plan.AddString(1, 250, 60, QStringLiteral("居間"));
+  plan.SetCurrentGroup(QStringLiteral("_R3"));
+  const int32_t loneNote = plan.AddString(1, 450, 60, QStringLiteral("注記"));
+  plan.DrawElement(loneNote).SetUserAreaInt(0, 3);
+  plan.SetCurrentGroup(QString());
 
   ASSERT_TRUE(Tor_ChgRoomName(QStringLiteral("_R1"), QStringLiteral("食堂")));
   // The old element is deleted and a new one is added, so the number in name is no longer usable
   // and the new text has to be searched for.
   EXPECT_FALSE(plan.DrawElement(name));
   EXPECT_TRUE(plan.DrawElement(note));
-  const cad::ElementList members = plan.GroupElements(QStringLiteral("_R1"));
-  int32_t found = 0;
-  for (int i = 0; i < members.Count(); ++i)
-    if (textOf(plan, members.ElmNo(i)) == QStringLiteral("食堂")) found = members.ElmNo(i);
+  EXPECT_EQ(textOf(plan, otherName), QStringLiteral("居間"));  // the other room keeps its name
+  const int32_t found = findText(plan, QStringLiteral("_R1"), QStringLiteral("食堂"));
   ASSERT_GT(found, 0);
   int n = 0;
   std::vector<double> x, y;
@@ -59,9 +73,17 @@
   EXPECT_EQ(plan.TextHeight(), 250);  // the old text's attributes
   EXPECT_FALSE(plan.DrawLock());
 
-  // Same name again, or a group without a name text: nothing changes.
+  // Same name again, no such group, or a group without a name text: nothing changes.
   EXPECT_FALSE(Tor_ChgRoomName(QStringLiteral("_R1"), QStringLiteral("食堂")));
+  EXPECT_TRUE(plan.DrawElement(found));
   EXPECT_FALSE(Tor_ChgRoomName(QStringLiteral("_R9"), QStringLiteral("食堂")));
+  EXPECT_FALSE(Tor_ChgRoomName(QStringLiteral("_R3"), QStringLiteral("食堂")));
+  EXPECT_EQ(textOf(plan, loneNote), QStringLiteral("注記"));
+
+  // The new text is now the name text of the group, so another name replaces it in turn.
+  ASSERT_TRUE(Tor_ChgRoomName(QStringLiteral("_R1"), QStringLiteral("寝室")));
+  EXPECT_EQ(findText(plan, QStringLiteral("_R1"), QStringLiteral("食堂")), 0);
+  EXPECT_GT(findText(plan, QStringLiteral("_R1"), QStringLiteral("寝室")), 0);
 }
 
 TEST(TorGroupsPlan, ContextVersions) {
@@ -81,6 +103,23 @@
   plan.SetUserAreaDouble(VMP_SYSTEM_SCALE, 0.02);
   // Half of 1 / 0.02, which is 50, gives 25.
   EXPECT_DOUBLE_EQ(Tor_GetHatchScale(0), 25);
+  // Density 2 takes 0.1 of the same 50, density 1 takes 0.3.
+  EXPECT_DOUBLE_EQ(Tor_GetHatchScale(2), 5);
+  EXPECT_DOUBLE_EQ(Tor_GetHatchScale(1), 15);
+  // A drawing scale below 1e-5 is not used.
+  plan.SetUserAreaDouble(VMP_SYSTEM_SCALE, 0.000001);
+  EXPECT_EQ(Tor_GetHatchScale(0), 0);
+
+  // The counter has taken the 6 of _C6, although the drawing has no such group.
+  ASSERT_TRUE(Tor_GetNewGroupName(nullptr, kGroupRoomCoarse, QString(), 0, nm));
+  EXPECT_EQ(nm, QStringLiteral("_C7"));
+  // An area's number is in the last part of its group name; 20x is not a number.
+  plan.SetCurrentGroup(QStringLiteral("_R2_A8"));
+  plan.SetCurrentGroup(QStringLiteral("_R2_A20x"));
+  plan.SetCurrentGroup(QString());
+  ASSERT_TRUE(Tor_GetGroupMaxValue());
+  ASSERT_TRUE(Tor_GetNewGroupName(nullptr, kGroupArea, QStringLiteral("_R2"), 0, nm));
+  EXPECT_EQ(nm, QStringLiteral("_R2_A9"));
 }
 
 }  // namespace
